The hand-over test sends one file to a window whose picture has changed, and checks only that some question came. Two promises stay untested. Files handed over together should open in turn after a single question about unsaved changes, leaving the last one on the canvas, and Cancel should open none of them. A file handed over when the picture is saved or freshly opened should open without a question. Please cover both cases, because a question repeated for each file, or one asked for nothing, teaches people to click it away and lose work.

The present hand-over test writes one 16 x 16 bitmap, draws on the canvas with click(1, 1) and hands the file over. Near its end it checks that asked is not empty, that pixel (3, 3) has the colour of the file, that the document is not modified and that the window is active. That covers one file arriving over one changed picture, which is the simplest form of the situation.

The program promises more than that. FileCommands::openHandedOver takes a list of paths and is documented to open them in turn after one question about unsaved changes. MainWindow keeps a queue of requests and a gathering time of 300 ms, so two files selected in a file manager are meant to arrive as one group. No check in the present hand-over test would fail if that grouping broke.

The reason lies in the type of asked as much as in the single file. It is a QString, and QVERIFY(!asked.isEmpty()) is satisfied by one question or by five. To say "once", a test has to keep one entry per question box. It also has to answer a second box if one appears, because an unanswered modal box would leave the test waiting instead of failing with a clear count.

So I want a second watch beside the present one, answerEveryQuestion, which appends each box's text to a QStringList and keeps answering until it is destroyed. The existing helper probably stops after its first answer, which suits the tests that expect exactly one box and then move on. Changing that helper would alter what those tests mean, so I leave it alone and put the new one next to it.

The lifetime of the new watch matters. Its callback writes through a pointer to a list on the test function's stack, and a failed QVERIFY returns from the function early. If the timer belonged to the test object it would outlive the list and write into dead memory when a later test shows a box. Returning a std::unique_ptr<QTimer> ties the watch to the scope. Since asked is declared before watch in both tests, the timer is destroyed before the list.

Each new test needs two bitmaps of its own, and the present test already spells out the four lines that make one. I move those lines into pictureFile, which takes a name and a colour and returns the path, or an empty string when the file could not be written. The present test then calls it with "handed.bmp" and qRgb(30, 120, 200) and verifies that the path is not empty. The size, the colour, the format and the check on the write all stay the same.

The first new test hands two files over without letting events run in between, after a click has changed the picture. It does so first with Cancel as the answer. There must be exactly one question, the document must still be 32 wide and modified, and the pixel read at (1, 1) before the hand-over must have the same colour afterwards. I compare with the colour that was read instead of a literal, because the drawing colour is not what this test is about.

Then the same two files come again with No as the answer. Take first.bmp filled with (200, 40, 40) and second.bmp filled with (40, 160, 40). The canvas must end with rgb(40, 160, 40) at (3, 3), which shows that the second file was opened last, and asked must hold one entry. If the program asked once per file, the string check of the present test would still pass, whereas the new count would be 2 and the comparison with 1 would fail.

Both files are deliberately 16 x 16. The present test already relies on a bitmap of that size opening directly, and a different size could bring in import behaviour that has nothing to do with questions. The price is that the width cannot tell the two files apart, so the wait after No is on the colour of the pixel. The width is then checked as 16 to confirm that the whole document was replaced.

The second new test covers the opposite fault, a question without a reason. It draws, saves, verifies that the document is unmodified and hands over the first file, then hands over the second directly after the first has opened. Those are the two ordinary ways for a picture to be unchanged, and the editor bases its save-changes questions on the same modified() state that the test reads. With Cancel as the standing answer, a needless question would both appear in asked and keep the file out, so it cannot slip through unnoticed.

I considered one test with a data table for all combinations of answer and starting state. The expectations differ in kind, though: one waits for a question, another for a colour, another for a width. A table would need conditions in its body to choose between them, and two functions whose names state the rule are easier to read when one fails. I also prefer waiting with QTRY_COMPARE to a fixed delay, since the gathering time is a private detail of the window.

What remains is small. The comment at the top speaks of a file handed over by a later start, which becomes files and starts, and the includes gain QStringList and memory for the types the new helper uses. The count is cast to int, because the type of QStringList::size() depends on the Qt version and QCOMPARE is happiest with two equal types. Nothing in the program itself has to change, as these tests pin down behaviour that it already documents.

@@ -1,11 +1,14 @@
 // Work that must not be lost unasked: a floating paste in what Save writes, the close check
-// after a save followed by an undo or a redo, and a file handed over by a later start.
+// after a save followed by an undo or a redo, and files handed over by later starts.
 #include <QtTest>
 
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 #include "TestClassRegistry.h"
 #include "MainWindowHarness.h"
@@ -32,6 +35,20 @@
         return poll;
     }
 
+    // Every question box gets `answer` for as long as the returned timer lives; their texts
+    // land in `asked`, one entry a box. Declare `asked` first, so that it outlives the timer.
+    std::unique_ptr<QTimer> answerEveryQuestion(QMessageBox::StandardButton answer, QStringList* asked) {
+        auto watch = std::make_unique<QTimer>();
+        connect(watch.get(), &QTimer::timeout, this, [answer, asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked->append(box->text());
+            box->button(answer)->click();
+        });
+        watch->start(10);
+        return watch;
+    }
+
     // Ctrl+Q with the close question answered Cancel: true when the question came.
     bool exitAsks() {
         QString asked;
@@ -42,6 +59,14 @@
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window_.get(), k, modifiers); }
+
+    // The path of a new 16 x 16 bitmap filled with `color`; empty when it could not be written.
+    QString pictureFile(const QString& name, QRgb color) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = folder_.filePath(name);
+        return picture.save(path, "BMP") ? path : QString();
+    }
 
     // Save (Ctrl+S) to a bitmap, which asks nothing.
     void save() {
@@ -108,10 +133,8 @@
     }
 
     void aFileHandedOverOpensThroughTheQuestionAndTheWindowComesForward() {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(qRgb(30, 120, 200));
-        const QString path = folder_.filePath("handed.bmp");
-        QVERIFY(picture.save(path, "BMP"));
+        const QString path = pictureFile("handed.bmp", qRgb(30, 120, 200));
+        QVERIFY(!path.isEmpty());
         click(1, 1);
 
         QString asked;
@@ -130,6 +153,51 @@
         QVERIFY(!editor().modified());
         QTRY_VERIFY(window_->isActiveWindow());
     }
+
+    void filesHandedOverTogetherOpenInTurnAfterOneQuestion() {
+        const QString first = pictureFile("first.bmp", qRgb(200, 40, 40));
+        const QString second = pictureFile("second.bmp", qRgb(40, 160, 40));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        click(1, 1);
+        const Color drawn = editor().picReal.getPixel(1, 1);
+
+        QStringList asked;
+        auto watch = answerEveryQuestion(QMessageBox::Cancel, &asked);
+        window_->takeHandedOver(first.toStdString());
+        window_->takeHandedOver(second.toStdString());
+        QTRY_COMPARE(static_cast<int>(asked.size()), 1);
+        QCOMPARE(editor().state.documentWidth, 32);
+        QCOMPARE(editor().picReal.getPixel(1, 1), drawn);
+        QVERIFY(editor().modified());
+
+        asked.clear();
+        watch = answerEveryQuestion(QMessageBox::No, &asked);
+        window_->takeHandedOver(first.toStdString());
+        window_->takeHandedOver(second.toStdString());
+        QTRY_COMPARE(editor().picReal.getPixel(3, 3), rgb(40, 160, 40));
+        QCOMPARE(static_cast<int>(asked.size()), 1);
+        QCOMPARE(editor().state.documentWidth, 16);
+        QVERIFY(!editor().modified());
+    }
+
+    // Unchanged after a save, then after an open.
+    void aFileHandedOverToAnUnchangedDocumentOpensUnasked() {
+        const QString first = pictureFile("first.bmp", qRgb(200, 40, 40));
+        const QString second = pictureFile("second.bmp", qRgb(40, 160, 40));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        click(1, 1);
+        save();
+        QVERIFY(!editor().modified());
+
+        // Cancel: a needless question would keep the file out as well.
+        QStringList asked;
+        const auto watch = answerEveryQuestion(QMessageBox::Cancel, &asked);
+        window_->takeHandedOver(first.toStdString());
+        QTRY_COMPARE(editor().state.documentWidth, 16);
+        window_->takeHandedOver(second.toStdString());
+        QTRY_COMPARE(editor().picReal.getPixel(3, 3), rgb(40, 160, 40));
+        QVERIFY(asked.isEmpty());
+    }
 };
 
 PIXALON_WINDOW_TEST(UnsavedWorkTest)
